The pointer list tests mostly count. The step table stores the same address on every non-null put, so the step meant to cover replacing an item would pass even if the old pointer stayed. After a step, only the slot it names is read back, and cx_list_grow is never called directly. Please make these tests check which item sits in which slot: after each step of the table, after direct growth up to the largest capacity, and after refused positions. Statement parameters probably depend on this, and a misplaced pointer would be worse than a wrong count.

The step table drives one list through puts and gets and compares capacity and occupied after each step. That covers the arithmetic of doubling and counting well. It says much less about the contents, because one local int named item supplies the address for every non-null put, and a step reads back only the index it has just used.

The replacing step shows the problem most clearly. Slot 20 receives &item in the second row, and the fourth row puts &item there again, expecting capacity 64 and occupied 1. If cx_list_put left an occupied slot untouched and returned 0, the get would still return &item and the count would still be 1, so the step would pass. With one int per step, the second row stores &items[1] and the fourth row stores &items[3]. The same faulty put would then leave &items[1] in the slot, and the comparison would fail.

Growth has a similar weakness. The get at 40 takes the capacity from 32 to 64 while slot 20 holds an item, but that step only checks that slot 40 is null. If the growth lost the pointer, the loss could show at the earliest one step later, and then as an odd count rather than a missing item. I therefore keep an expected vector of slot contents and compare every slot below the step's capacity after the step's own checks. Such gets are safe because an index inside the capacity does not grow the list, so reading all the slots does not disturb the counts that the next step expects.

I also want a row where growth happens at the exact boundary, with an item stored low in the list. After slot 20 is cleared, slot 3 still holds its item and the capacity is 64. A put at index 64 needs 65 slots, so the capacity must become 128 and occupied must become 2. The full comparison then shows slot 3 and slot 64 holding their own items and the other slots null. This row also has the largest capacity in the table, so the expected vector can take its size from the last row.

Calling cx_list_grow directly could be another kind of step, but its argument is a number of slots, while the table's field is an index. Mixing the two in one column invites off-by-one mistakes, so a separate test is clearer. It fills the first eight slots with distinct items and then asks for 8, 9, 33, 64 and CX_LIST_MAX_INDEX + 1 slots. The header says the function doubles the capacity until it holds the needed slots, which gives capacities of 8, 16, 64, 64 and CX_LIST_MAX_INDEX + 1. The requests for 8 and 64 matter because the list already holds that many slots, so no doubling should happen.

After each of those calls, occupied must still be 8 and every one of the eight items must be in its original slot. At the end, the slot at CX_LIST_MAX_INDEX must read as null, since growth should add only empty slots. I leave refusals out of this test. The header documents cx_list_grow's errors by reference to cx_list_put, and the refused positions are already exercised through put and get, where the expected results are explicit.

The test for positions past the cap ends with the capacity and a count of 1. Those two numbers would also hold if a refused put had moved the stored pointer to some other slot. One more get at CX_LIST_MAX_INDEX, expecting &item, settles that the accepted item is still where it was put.

None of this needs a new include, because std::vector is already in use in the table. The existing checks on return codes, capacity and count all remain, and the opening comment should state the new expectation about stored items. The added loops stay cheap: the table compares at most 128 slots per step, and the direct growth test compares eight slots per call even when the list is at its largest.

@@ -3,7 +3,8 @@
  * each live block in a table that cx_mem_report counts, and a report with true also empties that
  * table, so every check compares against the count read on entry. The pointer list starts with
  * eight slots and doubles on demand up to CX_LIST_MAX_INDEX, counting only the slots that hold a
- * non-null item.
+ * non-null item. However the list grows, each stored item must stay in its own slot, so the list
+ * checks store distinct addresses and read them back.
  */
 #include "caldrix/core/Memory.h"
 
@@ -86,26 +87,64 @@
         {true, 0, false, 8, 0},    // null into an empty slot: nothing counted
         {true, 20, true, 32, 1},   // doubles until the index fits
         {false, 40, false, 64, 1}, // a get past the end grows too
-        {true, 20, true, 64, 1},   // replacing keeps the count
+        {true, 20, true, 64, 1},   // replacing stores the new item and keeps the count
         {true, 3, true, 64, 2},
         {true, 20, false, 64, 1},  // clearing a slot
+        {true, 64, true, 128, 2},  // the first index past the end: 65 slots needed
     };
     CX_PTR_LIST* list = cx_list_create();
     ASSERT_NE(list, nullptr);
-    int item = 0;
+    // One item per step, so that a replaced item differs from the one before it.
+    std::vector<int> items(steps.size());
+    // What each slot should hold; the last step has the largest capacity.
+    std::vector<void*> expected(steps.back().capacity, nullptr);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.put) {
-            EXPECT_EQ(cx_list_put(list, s.item ? &item : nullptr, s.index), 0) << i;
-            EXPECT_EQ(cx_list_get(list, s.index), s.item ? &item : nullptr) << i;
+            expected[s.index] = s.item ? &items[i] : nullptr;
+            EXPECT_EQ(cx_list_put(list, expected[s.index], s.index), 0) << i;
+            EXPECT_EQ(cx_list_get(list, s.index), expected[s.index]) << i;
         } else {
             EXPECT_EQ(cx_list_get(list, s.index), nullptr) << i;
         }
         EXPECT_EQ(list->capacity, s.capacity) << i;
         EXPECT_EQ(list->occupied, s.occupied) << i;
+        // The step must leave all the other slots alone; gets within the capacity do not grow.
+        for (uint32_t slot = 0; slot < s.capacity; ++slot) {
+            EXPECT_EQ(cx_list_get(list, slot), expected[slot]) << i << " slot " << slot;
+        }
     }
     cx_list_destroy(list);
     cx_list_destroy(nullptr);
+}
+
+TEST(CorePointerList, DirectGrowthKeepsEachItemInItsSlot)
+{
+    struct Growth {
+        uint32_t needed;
+        uint32_t capacity;
+    };
+    // The argument is a number of slots, not an index: 8 and 64 already fit when they are asked for.
+    const std::vector<Growth> growths = {
+        {8, 8}, {9, 16}, {33, 64}, {64, 64}, {CX_LIST_MAX_INDEX + 1, CX_LIST_MAX_INDEX + 1},
+    };
+    CX_PTR_LIST* list = cx_list_create();
+    ASSERT_NE(list, nullptr);
+    std::vector<int> items(8);
+    for (uint32_t slot = 0; slot < items.size(); ++slot) {
+        EXPECT_EQ(cx_list_put(list, &items[slot], slot), 0) << slot;
+    }
+    for (const Growth& g : growths) {
+        EXPECT_EQ(cx_list_grow(list, g.needed), 0) << g.needed;
+        EXPECT_EQ(list->capacity, g.capacity) << g.needed;
+        EXPECT_EQ(list->occupied, 8u) << g.needed;
+        for (uint32_t slot = 0; slot < items.size(); ++slot) {
+            EXPECT_EQ(cx_list_get(list, slot), &items[slot]) << g.needed << " slot " << slot;
+        }
+    }
+    // The slots that growth adds are empty.
+    EXPECT_EQ(cx_list_get(list, CX_LIST_MAX_INDEX), nullptr);
+    cx_list_destroy(list);
 }
 
 TEST(CorePointerList, PositionsPastTheCapAreRefusedNotAllocated)
@@ -122,6 +161,8 @@
     }
     EXPECT_EQ(list->capacity, CX_LIST_MAX_INDEX + 1);
     EXPECT_EQ(list->occupied, 1u);
+    // The refusals leave the accepted item where it was put.
+    EXPECT_EQ(cx_list_get(list, CX_LIST_MAX_INDEX), &item);
     cx_list_destroy(list);
 }
 
